The tests in this file share one Docker Engine, but several of them remove what they made only in their closing lines. When a fatal assertion ends such a test early, its containers, volumes, images and followed log streams stay behind, so later tests start from a dirty engine and one real failure can cause confusing others. Whatever a test creates should be gone when it ends, whether it passed or not, and a container, volume or image that cannot be removed should be reported. The clean-up needs tests of its own, and the existing checks must stay.

Several tests here follow the same pattern. They create something with a raw `docker(...)` call, run their checks, and finish with `docker("rm -f " + id)` as the last statement of the body. That last statement is ordinary code, so it runs only if the body gets that far. A failed `ASSERT_*` in googletest returns from the body, and then the removal never happens.

The image test shows it well. It imports `vindle-old:1` twice and `vindle-unused:1` once, creates a container from `RealEngine::IMAGE`, and then has `ASSERT_FALSE(bb.is_null())`. If `list_images` ever fails to report that image, the body ends there. The container and the imported images all stay, because the prune calls and the final `rm -f` come after the assertion.

The volume test has the same shape. It creates `vindle-data` and `vindle-loose`, then a container that mounts `vindle-data`, and then asserts that `data` is not null. With a null `data`, the present lines leave two volumes and one container behind. The names are fixed as well, so leftovers of this kind can collide with whatever asks for the same name later.

Log streams are the less obvious leftover. A followed container has an entry in `state::STREAMS()` and a task holding a socket. If the body stops between `stream_logs` and the stop, that task keeps running into the next test. `StopsOfAQuietContainerEndAtOnce` promises that a hundred rounds leave no descriptor behind, and a stranger's socket closing during that count would spoil it. So the clean-up has to cover streams as well as engine objects.

The natural place for this is the fixture's `TearDown`. Googletest calls it after the body however the body ended, including after a fatal assertion. It also calls it after a skipped or failed `SetUp`, when there may be no engine at all, so the clean-up must do nothing with `ENGINE` unless the test really made something. Returning early on an empty list settles that.

I considered a small guard object per container, destroyed at the end of its scope. It would work, but there are three kinds of object with an order between them: a volume or image cannot simply go while a container still uses it. With guards, that order depends on how each test declares its locals. With three lists in the fixture the order is written once: streams, containers, volumes, images.

The other alternative is to remove everything the engine lists after each test. That needs an exception for `RealEngine::IMAGE`, and it would silently cover up objects that nobody meant to create. I prefer to note exactly what a test makes. `make_container`, `make_volume` and `make_image` create the object and record it, and they also take over the repeated concatenation around `RealEngine::IMAGE`.

`make_container` takes the verb with its options and the command, so `make_container("create -v /scratch", "true")` runs the same command line as today. It expects a 64-character id and records only such an id, because an error text must not end up on the command line of a later `rm`. The tests that already assert the length keep their assertion, since they should still stop there. `make_volume` expects the printed name to match, and `make_image` returns the id that the image test currently fetches with a separate inspect. Its parameter is a `const char*`, like the literals that `import_image` gets today.

Some tests remove their own objects as part of what they check, so removing something already gone must not count as a failure. I therefore ignore the exit status of each removal and look at the result instead: after the removals, the matching listing must not contain any noted name. The comparison is on whole lines. For a noted `vindle-data`, a listing of `vindle-database` is no match, while a line reading exactly `vindle-data` is reported as still in the engine.

Containers are removed with `rm -f -v`, so an anonymous volume goes with its container. The test about anonymous volumes needs one more step. If `remove_container` ever stops taking the volume along, which is the very fault it looks for, the container is gone and `-v` has nothing left to act on. That test therefore records the generated volume name itself, once it knows the name is not empty.

For the streams, `StreamRegistry::cancel_all` sets the flag of every current entry, and the waker behind the flag ends the wait for the container's next line. The clean-up then polls for each noted container until its entry has gone, at most 100 times at 20 ms. The bound matters because a stream that is stuck for some reason should cost about two seconds, not hang the executable. Removing the container afterwards ends its log from the engine's side anyway.

With the volume example again, a null `data` now ends the body in the same place with the same message, but `TearDown` then removes the container first and `vindle-data` and `vindle-loose` after it. In the passing case the outcome is the same as now, except that the trailing removals happen in `TearDown`. Two removals inside bodies stay, because they are steps of the test: the tty container whose removal must close its stream, and the container whose removal frees `vindle-data`.

The clean-up deserves direct tests, because on a green run nobody would notice it failing to do its work. One test makes a named volume, an anonymous one, a dangling and a tagged image, an idle container and a followed running one, calls `clean_up` by hand and checks through the listing commands that all of them are gone while the shared image remains. It also expects the stream to have sent its `:closed` event and left the registry.

A second test uses the same names in two rounds. In the first round only `clean_up` removes things, so the second round can create `vindle-again` only if the name is really free, and its container id must differ. In the second round the test removes everything itself before `clean_up`, which pins that objects already gone are accepted. Both tests need to look up images and volumes, so I move the image test's local `find` into the fixture as `find_image` and add `find_volume` beside it. They belong before the engine-restart test, which has to stay last.

@@ -99,6 +99,79 @@
   // The docker CLI output comes back without a trailing newline, as the 64-character id checks
   // below rely on.
   static std::string docker(const std::string& args) { return ENGINE->docker(args); }
+
+  // Like container: each lists afresh on every call, so that removals and prunes show up, and
+  // returns null when there is no such image or volume.
+  json::Json find_image(const std::string& id) {
+    for (auto& i : ok("list_images"))
+      if (i["id"] == id) return i;
+    return nullptr;
+  }
+  json::Json find_volume(const std::string& name) {
+    for (auto& v : ok("list_volumes"))
+      if (v["name"] == name) return v;
+    return nullptr;
+  }
+
+  // Makes a container of the shared image and notes it for clean_up. `verb` is "create" or
+  // "run -d" with its options; the result is the full id.
+  std::string make_container(const std::string& verb, const std::string& command) {
+    std::string id = docker(verb + " " + RealEngine::IMAGE + " " + command);
+    EXPECT_EQ(id.size(), 64u) << id;
+    // Anything else is an error text, which must not reach the command line of a removal.
+    if (id.size() == 64) containers_.push_back(id);
+    return id;
+  }
+  // Makes a named volume and notes it for clean_up.
+  void make_volume(const std::string& name, const std::string& options = "") {
+    volumes_.push_back(name);
+    EXPECT_EQ(docker("volume create " + options + " " + name), name);
+  }
+  // Imports an image under `tag`, notes it for clean_up and returns its id, which stays valid when
+  // a later import takes the tag away.
+  std::string make_image(const char* tag) {
+    ENGINE->import_image(tag);
+    std::string id = docker("image inspect --format '{{.Id}}' " + std::string(tag));
+    images_.push_back(id);
+    return id;
+  }
+
+  // Runs after the body even when an ASSERT ended it early. After a skip or a failed start nothing
+  // is noted, so the missing engine is not touched.
+  void TearDown() override { clean_up(); }
+
+  // Ends the followed logs and removes what the test noted: containers first, since they keep
+  // their volumes and images in use.
+  void clean_up() {
+    state::STREAMS().cancel_all();
+    // Bounded, so that a stuck stream cannot hang the executable.
+    for (const auto& id : containers_)
+      for (int i = 0; i < 100 && state::STREAMS().find(id); ++i) std::this_thread::sleep_for(20ms);
+    // -v takes the anonymous volumes along.
+    sweep(containers_, "rm -f -v", "ps -aq --no-trunc");
+    sweep(volumes_, "volume rm -f", "volume ls -q");
+    sweep(images_, "image rm -f", "images -aq --no-trunc");
+  }
+
+  // Runs `remove` on each name, then expects the output of `list` to hold none of them. The status
+  // of a removal says nothing here: the test may have removed the object itself.
+  static void sweep(std::vector<std::string>& names, const std::string& remove, const std::string& list) {
+    if (names.empty()) return;
+    for (const auto& name : names) {
+      int status = 0;
+      ENGINE->docker(remove + " " + name + " >/dev/null 2>&1", &status);
+    }
+    // Newlines on both sides make the search match whole lines only.
+    const std::string left = "\n" + docker(list) + "\n";
+    for (const auto& name : names)
+      EXPECT_EQ(left.find("\n" + name + "\n"), std::string::npos) << name << " is still in the engine";
+    names.clear();
+  }
+
+  // What this test made in the shared engine: container ids, volume names, image ids.
+  std::vector<std::string> containers_;
+  std::vector<std::string> volumes_;
+  std::vector<std::string> images_;
 };
 
 TEST_F(RealEngineTest, PingAndVersion) {
@@ -116,9 +189,9 @@
 
 TEST_F(RealEngineTest, ContainerLifeWithComposeLabels) {
   // Created but not started, so the first listing must show state "created" and no ports.
-  std::string id = docker(std::string("create --name vindle-web --label com.docker.compose.project=demo "
-                                      "--label com.docker.compose.service=web ") +
-                          RealEngine::IMAGE + " sleep 1000");
+  std::string id = make_container(
+      "create --name vindle-web --label com.docker.compose.project=demo --label com.docker.compose.service=web",
+      "sleep 1000");
   // docker create prints the full id, 64 hexadecimal characters.
   ASSERT_EQ(id.size(), 64u) << id;
   auto c = container(id);
@@ -167,11 +240,13 @@
 }
 
 TEST_F(RealEngineTest, RemoveTakesAnonymousVolumesAlong) {
-  std::string id = docker(std::string("create -v /scratch ") + RealEngine::IMAGE + " true");
+  std::string id = make_container("create -v /scratch", "true");
   // The -v /scratch mount creates an anonymous volume; its generated name is read back so its fate
   // can be checked.
   std::string volume = docker("inspect --format '{{range .Mounts}}{{.Name}}{{end}}' " + id);
   ASSERT_FALSE(volume.empty());
+  // Noted by hand: should the command leave it behind, no container is left to take it along.
+  volumes_.push_back(volume);
   EXPECT_EQ(ok("remove_container", {{"id", id}, {"force", false}}), nullptr);
   int status = 0;
   // The status out-parameter is non-zero when volume inspect fails, meaning the volume no longer
@@ -222,11 +297,72 @@
   }
 };
 
+// The fixture's own clean-up, called by hand: a test that ends early relies on it.
+TEST_F(RealEngineTest, CleanUpLeavesOnlyTheSharedImage) {
+  make_volume("vindle-left");
+  std::string dangling = make_image("vindle-left:1");
+  std::string tagged = make_image("vindle-left:1");
+  ASSERT_NE(dangling, tagged);
+  // One container that never ran, with an anonymous volume, and a running one that is followed and
+  // keeps the named volume in use.
+  std::string idle = make_container("create -v /scratch", "true");
+  std::string scratch = docker("inspect --format '{{range .Mounts}}{{.Name}}{{end}}' " + idle);
+  ASSERT_FALSE(scratch.empty());
+  std::string busy = make_container("run -d -v vindle-left:/data", "sh -c 'echo ready; exec sleep 100000'");
+  Followed log{.id = busy};
+  ASSERT_EQ(call("stream_logs", {{"id", busy}}, log.app).json, "null");
+  ASSERT_TRUE(log.app->wait_until([&](const auto&) { return !log.lines().empty(); }));
+
+  // Everything is there before, so that its absence afterwards means something.
+  EXPECT_TRUE(state::STREAMS().find(busy));
+  for (const std::string& id : {idle, busy}) EXPECT_FALSE(container(id).is_null()) << id;
+  for (const std::string& name : {std::string("vindle-left"), scratch})
+    EXPECT_FALSE(find_volume(name).is_null()) << name;
+  for (const std::string& id : {dangling, tagged}) EXPECT_FALSE(find_image(id).is_null()) << id;
+
+  clean_up();
+
+  EXPECT_TRUE(log.app->wait_until([&](const auto&) { return log.closed(); }, 10s));
+  EXPECT_FALSE(state::STREAMS().find(busy));
+  for (const std::string& id : {idle, busy}) EXPECT_TRUE(container(id).is_null()) << id;
+  for (const std::string& name : {std::string("vindle-left"), scratch})
+    EXPECT_TRUE(find_volume(name).is_null()) << name;
+  for (const std::string& id : {dangling, tagged}) EXPECT_TRUE(find_image(id).is_null()) << id;
+  // The image every test starts from was not noted and stays.
+  std::string shared = docker(std::string("image inspect --format '{{.Id}}' ") + RealEngine::IMAGE);
+  EXPECT_FALSE(find_image(shared).is_null());
+}
+
+TEST_F(RealEngineTest, CleanUpFreesNamesAndAcceptsWhatIsAlreadyGone) {
+  std::string previous;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The second round can take the same names only because the first one's objects are gone.
+    make_volume("vindle-again");
+    std::string image = make_image("vindle-again:1");
+    std::string id = make_container("create --name vindle-again -v vindle-again:/data", "true");
+    ASSERT_EQ(id.size(), 64u) << id;
+    EXPECT_NE(id, previous);
+    previous = id;
+    EXPECT_EQ(container(id)["name"], "vindle-again");
+    if (round == 1) {
+      // Removed by the test itself: the clean-up then finds nothing and must not complain.
+      EXPECT_EQ(ok("remove_container", {{"id", id}, {"force", true}}), nullptr);
+      EXPECT_EQ(ok("remove_volume", {{"name", "vindle-again"}, {"force", false}}), nullptr);
+      EXPECT_EQ(ok("remove_image", {{"id", image}, {"force", true}}), nullptr);
+    }
+    clean_up();
+    EXPECT_TRUE(container(id).is_null());
+    EXPECT_TRUE(find_volume("vindle-again").is_null());
+    EXPECT_TRUE(find_image(image).is_null());
+  }
+}
+
 TEST_F(RealEngineTest, LogTailFollowStopAndEnd) {
   // 600 lines of history, then a new line every 200 ms.
-  std::string id = docker(std::string("run -d ") + RealEngine::IMAGE +
-                          " sh -c 'i=1; while [ $i -le 600 ]; do echo history $i; i=$((i+1)); done; "
-                          "i=1; while true; do echo live $i; i=$((i+1)); sleep 0.2; done'");
+  std::string id = make_container("run -d",
+                                  "sh -c 'i=1; while [ $i -le 600 ]; do echo history $i; i=$((i+1)); done; "
+                                  "i=1; while true; do echo live $i; i=$((i+1)); sleep 0.2; done'");
   ASSERT_EQ(id.size(), 64u) << id;
   // Waits up to ten seconds for the first live line, so all 600 history lines are written before
   // the stream opens.
@@ -280,7 +416,6 @@
   // An engine-side end is a normal close, not an error chunk.
   EXPECT_EQ(again.text().find("[log stream error]"), std::string::npos) << again.text().substr(0, 200);
   EXPECT_FALSE(state::STREAMS().find(id));
-  docker("rm -f " + id);
 }
 
 // A container that writes one line and then nothing: each stop ends its stream at once, and a
@@ -288,7 +423,7 @@
 TEST_F(RealEngineTest, StopsOfAQuietContainerEndAtOnce) {
   // exec sleep keeps the container alive with no further output, so a stop cannot be ended by new
   // data arriving.
-  std::string id = docker(std::string("run -d ") + RealEngine::IMAGE + " sh -c 'echo ready; exec sleep 100000'");
+  std::string id = make_container("run -d", "sh -c 'echo ready; exec sleep 100000'");
   ASSERT_EQ(id.size(), 64u) << id;
   // Waits up to ten seconds for "ready" so every round sees at least one line.
   for (int i = 0; i < 100 && docker("logs " + id).empty(); ++i) std::this_thread::sleep_for(100ms);
@@ -314,15 +449,13 @@
   // The entry goes just after ":closed" is sent, on the stream's own strand.
   for (int i = 0; i < 100 && state::STREAMS().find(id); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(state::STREAMS().find(id));
-  docker("rm -f " + id);
 }
 
 TEST_F(RealEngineTest, APageThatFallsBehindSlowsTheLogNotTheMemory) {
   // Twice the backlog's bound in bytes, at about 40 bytes a line with the engine's timestamps.
   constexpr int kLines = 400000;
   // Quiet until the stream is open, then everything at once.
-  std::string id = docker(std::string("run -d ") + RealEngine::IMAGE + " sh -c 'sleep 2; seq 1 " +
-                          std::to_string(kLines) + "; sleep 1000'");
+  std::string id = make_container("run -d", "sh -c 'sleep 2; seq 1 " + std::to_string(kLines) + "; sleep 1000'");
   ASSERT_EQ(id.size(), 64u) << id;
   // A paced app delivers nothing until take is called, so emitted chunks pile up as waiting bytes.
   auto app = std::make_shared<testing_support::PacedApp>();
@@ -375,7 +508,6 @@
   }
   EXPECT_EQ(n, kLines);
   call("stop_log_stream", {{"id", id}});
-  docker("rm -f " + id);
   // Drains in batches of 1000 until a take returns something, trying up to 100 times at 50 ms.
   for (int i = 0; i < 100 && app->take(1000) == 0; ++i) std::this_thread::sleep_for(50ms);
 }
@@ -383,8 +515,7 @@
 TEST_F(RealEngineTest, LogOfATtyContainerAndOfAnUnknownOne) {
   // With -t the container writes to a terminal, so the line ends in "\r\n"; the non-ASCII UTF-8
   // bytes must pass through unchanged.
-  std::string id =
-      docker(std::string("run -d -t ") + RealEngine::IMAGE + " sh -c 'echo caf\xc3\xa9 on a tty; sleep 1000'");
+  std::string id = make_container("run -d -t", "sh -c 'echo caf\xc3\xa9 on a tty; sleep 1000'");
   for (int i = 0; i < 50 && docker("logs " + id).empty(); ++i) std::this_thread::sleep_for(100ms);
   Followed log{.id = id};
   call("stream_logs", {{"id", id}}, log.app);
@@ -405,31 +536,23 @@
 }
 
 TEST_F(RealEngineTest, ImagesListRemovePrune) {
-  ENGINE->import_image("vindle-old:1");
-  std::string old_id = docker("image inspect --format '{{.Id}}' vindle-old:1");
-  ENGINE->import_image("vindle-old:1");  // the first one loses its tag and dangles
-  ENGINE->import_image("vindle-unused:1");
-  std::string unused_id = docker("image inspect --format '{{.Id}}' vindle-unused:1");
+  std::string old_id = make_image("vindle-old:1");
+  make_image("vindle-old:1");  // the first one loses its tag and dangles
+  std::string unused_id = make_image("vindle-unused:1");
   // This container keeps RealEngine::IMAGE in use, which is why removing it without force gets a
   // 409 below.
-  std::string user = docker(std::string("create ") + RealEngine::IMAGE + " true");
+  make_container("create", "true");
 
   auto images = ok("list_images");
-  // Lists afresh on each call so removals and prunes show up.
-  auto find = [&](const std::string& id) -> json::Json {
-    for (auto& i : ok("list_images"))
-      if (i["id"] == id) return i;
-    return nullptr;
-  };
   std::string bb_id = docker(std::string("image inspect --format '{{.Id}}' ") + RealEngine::IMAGE);
-  auto bb = find(bb_id);
+  auto bb = find_image(bb_id);
   ASSERT_FALSE(bb.is_null()) << images.dump();
   // The in-use image is tagged, has a positive size and is not dangling; the re-imported tag's
   // first image is dangling.
   EXPECT_EQ(bb["repo_tags"], json::Json::array({RealEngine::IMAGE}));
   EXPECT_EQ(bb["dangling"], false);
   EXPECT_GT(bb["size"].get<std::int64_t>(), 0);
-  auto old = find(old_id);
+  auto old = find_image(old_id);
   ASSERT_FALSE(old.is_null());
   EXPECT_EQ(old["dangling"], true);
 
@@ -440,31 +563,27 @@
 
   // Dangling only: the unused tagged image stays.
   EXPECT_GE(ok("prune_images", {{"includeUnused", false}}).get<std::int64_t>(), 0);
-  EXPECT_TRUE(find(old_id).is_null());
-  EXPECT_FALSE(find(unused_id).is_null());
+  EXPECT_TRUE(find_image(old_id).is_null());
+  EXPECT_FALSE(find_image(unused_id).is_null());
   // Unused as well: it goes, the image in use stays.
   // The layer is shared with the image in use, so the bytes reclaimed may well be 0.
   EXPECT_GE(ok("prune_images", {{"includeUnused", true}}).get<std::int64_t>(), 0);
-  EXPECT_TRUE(find(unused_id).is_null());
-  EXPECT_FALSE(find(bb_id).is_null());
-
-  ENGINE->import_image("vindle-gone:1");
-  std::string gone = docker("image inspect --format '{{.Id}}' vindle-gone:1");
+  EXPECT_TRUE(find_image(unused_id).is_null());
+  EXPECT_FALSE(find_image(bb_id).is_null());
+
+  std::string gone = make_image("vindle-gone:1");
   // An unused image removed with force returns null and drops out of the listing.
   EXPECT_EQ(ok("remove_image", {{"id", gone}, {"force", true}}), nullptr);
-  EXPECT_TRUE(find(gone).is_null());
-  docker("rm -f " + user);
+  EXPECT_TRUE(find_image(gone).is_null());
 }
 
 TEST_F(RealEngineTest, VolumesListRemovePrune) {
-  docker("volume create --label team=vindle vindle-data");
-  docker("volume create vindle-loose");
+  make_volume("vindle-data", "--label team=vindle");
+  make_volume("vindle-loose");
   // Mounting vindle-data in a created container puts it in use, giving the 409 and the survival
   // through the prune.
-  std::string user = docker(std::string("create -v vindle-data:/data ") + RealEngine::IMAGE + " true");
-  json::Json data;
-  for (auto& v : ok("list_volumes"))
-    if (v["name"] == "vindle-data") data = v;
+  std::string user = make_container("create -v vindle-data:/data", "true");
+  json::Json data = find_volume("vindle-data");
   ASSERT_FALSE(data.is_null());
   EXPECT_EQ(data["driver"], "local");
   EXPECT_EQ(data["scope"], "local");
@@ -491,8 +610,8 @@
 }
 
 TEST_F(RealEngineTest, DiskUsageMatchesTheEngine) {
-  std::string a = docker(std::string("create ") + RealEngine::IMAGE + " true");
-  docker("volume create vindle-df");
+  make_container("create", "true");
+  make_volume("vindle-df");
   auto text = call("system_df").json;
   // The regex fixes the exact key order; images_active, volumes_size and volumes_reclaimable may
   // be negative, the others may not.
@@ -511,8 +630,6 @@
   EXPECT_EQ(df["volumes_total"], count(docker("volume ls -q")));
   // At least the image of the container created above is active.
   EXPECT_GE(df["images_active"].get<std::int64_t>(), 1);
-  docker("rm -f " + a);
-  docker("volume rm vindle-df");
 }
 
 // Last: it restarts the engine.
@@ -536,7 +653,7 @@
     return false;
   };
   // A container that runs true produces create, start and die events in turn.
-  docker(std::string("run -d --name vindle-ev1 ") + RealEngine::IMAGE + " true");
+  make_container("run -d --name vindle-ev1", "true");
   ASSERT_TRUE(app->wait_until([&](const auto& ev) {
     return has(ev, "container", "create", "vindle-ev1") && has(ev, "container", "start", "vindle-ev1") &&
            has(ev, "container", "die", "vindle-ev1");
@@ -553,7 +670,7 @@
   // only come from after the restart.
   for (int i = 0; i < 40 && relayed.empty(); ++i) {
     std::string name = "vindle-ev2-" + std::to_string(i);
-    docker(std::string("create --name ") + name + " " + RealEngine::IMAGE + " true");
+    make_container("create --name " + name, "true");
     if (app->wait_until([&](const auto& ev) { return has(ev, "container", "create", name); }, 250ms)) relayed = name;
   }
   ASSERT_FALSE(relayed.empty());
